The texts of a declaration in a state file can use the file's variables and the facts, but nothing about the declaration they belong to. A parameter that needs the resource name, such as a backup path, must repeat the whole name template, and the two copies can drift apart.

Templates should be able to read the declaration itself: `.Self.Module` in the name, `.Self.Module` and `.Self.Name` in the state, and those two plus `.Self.State` in the parameters, with name and state already rendered. A template that prints the whole data will then show `Self` too.

RenderDeclaration receives one `data` value and hands that same value to everything it renders: the name, the state, and each parameter through RenderChanged. Nothing between those steps alters `data`, so a parameter sees exactly what the name saw. The rendered name exists at that point, in the local `name`, but no template can reach it.

The effect shows with a small example. Take module "file", name "/etc/{{ .Vars.app }}.conf" with `app` set to "web", and a parameter `backup` that should be the same path with ".bak" behind it. Today the author has to write "/etc/{{ .Vars.app }}.conf.bak". If someone later changes the directory in the name and forgets the parameter, both texts still render without complaint and simply disagree.

Writing "{{ .Self.Name }}.bak" for `backup` fails at present, because the data has no `Self` entry and the renderer treats a map key that does not exist as an error. With the new lines the name renders first to "/etc/web.conf", that text becomes `.Self.Name`, and `backup` renders to "/etc/web.conf.bak". The name template is then written in one place only.

The order in which fields become available matters more than the lookup itself. The function already renders name, then state, then parameters, so I keep that order and let each field see the ones before it. The name can read the module, the state can read the module and the name, and the parameters can read the module, the name and the state. No field can refer to itself or to a later one, so there is no cycle to detect.

A name that asks for `.Self.Name` therefore finds a `Self` map with `Module` as its only entry, and the lookup fails like that of any other missing key. I prefer this to exposing the raw template text. Half-rendered text with braces in it would be worse than an error, because it could end up in a path unnoticed. The failure still goes through `declErr` with the field "Name", so it is reported like other failures of the name.

The data has to differ per declaration, and even per step, while the value passed in is used for more than one declaration. I therefore never write to it. A small class, DeclScope, keeps a reference to the file's data and the fields settled so far, and it builds its own value when one is asked for. A Value shares its lists and maps copy-on-write, so the copy duplicates the small top-level map, while the variables and facts below it stay shared.

Building that value eagerly would be the simplest code, but it would charge every declaration for something that most of them probably never use. The String case of RenderChanged returns early when a text holds no action, and that shortcut should stay free. So RenderChanged takes the scope instead of a finished value, and it calls `scope.Data()` only where it is about to call RenderString. A declaration without any action settles three pairs of string views and allocates nothing for them.

I considered adding the fields of the declaration as top-level keys, next to `Vars` and `Facts`. A bare `.Name` is shorter, but it does not say whose name it is, and it would take three names out of the top level instead of one. A single `Self` entry follows the capitalised style of the two existing keys. It also cannot collide with a file variable called `Self`, since that one lives under `.Vars`.

Another way would be to let parameters refer to each other as well. That needs a dependency order among them, or a rule based on key order that authors would find surprising. The name is the text most likely to be repeated, and name and state already have a fixed place before the parameters. I leave the parameters out of `Self` for that reason.

The name and the state now need the same two steps: render when there is an action, then make the final text known to what follows. The present code has one block for each, and adding the second step to both would double the chance of forgetting it. I fold them into one lambda, `renderField`, which takes the field name, the source text and the optional to fill. The optionals keep their meaning: unset still means that the text was not rendered, even though the unrendered text is settled as `.Self.Name` or `.Self.State`.

That last point covers plain fields. With state "present" and no action in it, `state` stays unset, but "{{ .Self.State }}" in a parameter still gives "present". A declaration with an empty state gives an empty text there, not a missing key, because the field is settled in either case. An action that renders to an empty text gives the same.

Lifetimes need a little care, since the scope stores views and not copies. The views point into `decl`, or into the `name` and `state` optionals, which are declared before the scope and are not reassigned after they are settled. The value that `Data()` builds owns its texts. Settling a further field drops the value built so far, so the next request sees the new field, and one declaration builds at most three such values.

RenderAny also goes through RenderChanged, but it has no declaration to describe. It wraps its data in a scope in which nothing is settled, and `Data()` then returns the original value without a copy and without a `Self` entry. Its results stay as they are. What does change for state files is a template that prints or ranges over the whole data, because it now meets one more entry. That is the price of a new top-level key, and it seems small.

A test should pin the example with "/etc/web.conf" and "/etc/web.conf.bak", and a state that reads `.Self.Name`. It should also cover a text nested in a list inside a map, so that both recursive calls are exercised. A name that reads `.Self.Name` must fail with the "Name" field in the message. Two declarations in one file should each see their own name, which shows that nothing leaks through the shared data. Finally, a declaration without actions should still come back as the same pointer.

@@ -2,7 +2,9 @@
  * Renders template actions in single texts and in whole state files. RenderStateFile builds one
  * data value from the file's variables and the facts, then passes it with each declaration to
  * RenderDeclaration, which renders the name and state as texts and walks the parameters
- * recursively. Both paths end in RenderString, which sets up a new template per call. The test for
+ * recursively. On the way it offers the declaration's own fields as .Self, each one to the texts
+ * rendered after it: the module to the name, module and name to the state, and all three to the
+ * parameters. Both paths end in RenderString, which sets up a new template per call. The test for
  * "{{" decides early whether anything has to be built, so unchanged values and declarations can be
  * handed on as they are. The function table is the one state a Renderer holds, and no method here
  * alters it.
@@ -214,10 +216,50 @@
 
 namespace {
 
+// The data that the texts of one declaration are rendered over: the file's data and, as .Self, the
+// fields of the declaration settled so far. The combined value is built only when a text with an
+// action asks for it, so a declaration without actions does not pay for it.
+class DeclScope {
+ public:
+  // Refers to `file_data`, which must outlive the scope and is never changed through it.
+  explicit DeclScope(const Value& file_data) : file_data_(file_data) {}
+
+  // Offers `text` as .Self.<field> to whatever is rendered after this call. Both views must stay
+  // valid for as long as Data is called.
+  void Settle(std::string_view field, std::string_view text) {
+    settled_[count_++] = {field, text};
+    // A value built earlier lacks the new field.
+    data_.reset();
+  }
+
+  // The reference is valid until the next call of Settle. With no field settled this is the file's
+  // data itself, without a Self entry.
+  const Value& Data() {
+    if (count_ == 0) return file_data_;
+    if (!data_) {
+      Value self = Value::MakeMap();
+      for (size_t i = 0; i < count_; ++i) {
+        self.set(std::string(settled_[i].first), Value(settled_[i].second));
+      }
+      // Copies the top-level map only; the variables and facts in it stay shared.
+      data_.emplace(file_data_);
+      data_->set("Self", std::move(self));
+    }
+    return *data_;
+  }
+
+ private:
+  const Value& file_data_;
+  // Field and text; there is room for Module, Name and State.
+  std::pair<std::string_view, std::string_view> settled_[3];
+  size_t count_ = 0;
+  std::optional<Value> data_;
+};
+
 // `v` with every text inside rendered, or nothing when no text in it holds
 // an action ("{{"): then `v` itself stands for the result, shared rather
 // than copied, and a rendered file costs only what rendering changed.
-Result<std::optional<Value>> RenderChanged(const Renderer& r, const Value& v, const Value& data) {
+Result<std::optional<Value>> RenderChanged(const Renderer& r, const Value& v, DeclScope& scope) {
   // An empty optional means "unchanged" and travels up through the recursion, so a container is
   // rebuilt only when something below it was rendered. Map keys are not rendered.
   switch (v.kind()) {
@@ -226,14 +268,14 @@
       // RenderString would return a copy here, which the caller would take for a change and
       // rebuild the container around it.
       if (!HasAction(text)) return std::optional<Value>();
-      ZELTRA_ASSIGN_OR_RETURN(std::string s, r.RenderString(text, data));
+      ZELTRA_ASSIGN_OR_RETURN(std::string s, r.RenderString(text, scope.Data()));
       return std::optional<Value>(Value(std::move(s)));
     }
     case value::Kind::List: {
       const value::List& in = v.as_list();
       std::optional<value::List> out;  // from the first element that changes
       for (size_t i = 0; i < in.size(); ++i) {
-        ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> e, RenderChanged(r, in[i], data));
+        ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> e, RenderChanged(r, in[i], scope));
         if (!e && !out) continue;
         if (!out) {
           out.emplace();
@@ -252,7 +294,7 @@
       const value::Map& in = v.as_map();
       std::optional<value::Map> out;
       for (auto it = in.begin(); it != in.end(); ++it) {
-        ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> e, RenderChanged(r, it->second, data));
+        ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> e, RenderChanged(r, it->second, scope));
         if (!e && !out) continue;
         // Copies the entries before `it`, which were all unchanged.
         if (!out) out.emplace(in.begin(), it);
@@ -270,7 +312,9 @@
 
 // Turns "unchanged" back into a value by returning `v` itself.
 Result<value::Value> Renderer::RenderAny(const value::Value& v, const value::Value& data) const {
-  ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> changed, RenderChanged(*this, v, data));
+  // No declaration is involved here, so nothing is settled and `data` is used as it is.
+  DeclScope scope(data);
+  ZELTRA_ASSIGN_OR_RETURN(std::optional<Value> changed, RenderChanged(*this, v, scope));
   return changed ? std::move(*changed) : v;
 }
 
@@ -285,22 +329,30 @@
   // Unset means "not rendered", which must stay distinct from an action that rendered to an empty
   // text.
   std::optional<std::string> name, state;
-  if (HasAction(decl.name)) {
-    auto r = RenderString(decl.name, data);
-    if (!r.ok()) return declErr("Name", r.error());
-    name = std::move(r).value();
-  }
-  if (HasAction(decl.state)) {
-    auto r = RenderString(decl.state, data);
-    if (!r.ok()) return declErr("State", r.error());
-    state = std::move(r).value();
-  }
+  // Holds views of `decl`, `name` and `state`, so the latter two must not be moved from before the
+  // parameters are rendered.
+  DeclScope scope(data);
+  scope.Settle("Module", decl.module);
+  // Renders `text` if it holds an action, then settles the final text under the field's name. A
+  // field is settled after its own rendering, so it can refer to earlier fields but not to itself.
+  auto renderField = [&](const char* field, const std::string& text,
+                         std::optional<std::string>& rendered) -> Error {
+    if (HasAction(text)) {
+      auto r = RenderString(text, scope.Data());
+      if (!r.ok()) return declErr(field, r.error());
+      rendered = std::move(r).value();
+    }
+    scope.Settle(field, rendered ? *rendered : text);
+    return Error();
+  };
+  if (Error err = renderField("Name", decl.name, name)) return err;
+  if (Error err = renderField("State", decl.state, state)) return err;
   // The parameters that rendering changes, in key order.
   std::vector<std::pair<value::Map::const_iterator, Value>> changed;
   // The saved iterators point into the input's parameters, which stay unmodified throughout this
   // call.
   for (auto it = decl.params.begin(); it != decl.params.end(); ++it) {
-    auto r = RenderChanged(*this, it->second, data);
+    auto r = RenderChanged(*this, it->second, scope);
     if (!r.ok()) return declErr("Params", r.error());
     if (*r) changed.emplace_back(it, std::move(**r));
   }
